The crash tests run the helper program with no time limit. A crash handler's typical failure is to hang rather than end. If that happens today, the whole test program blocks forever and never says which case is stuck. A helper that cannot be started looks like one that exited normally with status 0, which is just as misleading.

A stuck run should be stopped after a generous limit, together with any children in its process group, and the test should fail with the reason. A failed start should also report its cause. Runs that end by themselves must keep their status and output, and the runner's behaviour needs tests of its own.

runToEnd spawns a program, reads its standard output through a pipe until read returns 0, and then calls waitpid without any options. Both steps block without a bound. The read loop ends only when every process holding the write end has closed it, and the comment above the loop already says that with it open the loop would never end.

That matters more here than in most test helpers, because the thing under test is a signal handler that writes a dump while other threads may be running. When such code goes wrong, it often waits on something that never comes. The helper then stays alive, its stdout stays open, and the test program sits in read. No assertion runs, so the hang shows up as a silent stall and not as a failure of a particular case.

The second weakness is smaller but sits in the same function. When pipe or posix_spawn fails, the run comes back with status 0 and no explanation. Status 0 is exactly what waitpid stores for a normal exit with code 0, so the callers cannot tell the two apart.

Take a path where no program exists. Under the present lines spawned is ENOENT, the loop and the wait are skipped, and status is 0. In LeavesOneDumpThatLldbReads, WIFSIGNALED(0) is false, so the message is "status 0, output: ", which reads as if the helper had survived its own crash. In the forked-child test, WIFEXITED(0) is true and the exit status is 0, so the first two checks pass and only the search for the child's signal fails.

I give CrashRun a text field, failure, which is empty when the program ended by itself and otherwise holds the reason. One string serves better than a pair of flags, because both tests can compare it with an empty string and gtest prints the reason directly. For the missing program it reads "cannot start", then the path, a colon and the system's text for ENOENT. A failed pipe gets a reason in the same way.

For the limit I replace the bare read loop with readUntilClosed, which polls the descriptor for the time that is left and reads only when poll reports something. The deadline is checked on every round, so a program that prints without end is bounded as well as a silent one. If poll is interrupted or times out, the loop goes round again and the remaining time decides. The deadline uses steady_clock, because a change of the system clock must not shorten or stretch a run, while startedUtc and endedUtc keep using the wall clock that they are compared with.

End of file on the pipe does not quite mean that the process is gone. A program can close its stdout and keep running, and even in the normal case the descriptors close slightly before the status can be collected. The wait therefore has to respect the same deadline. testsupport::waitUntil already polls a condition with a timeout, so I give it a waitpid call with WNOHANG and the time that remains. It checks every 20 milliseconds by default, which adds at most a small delay to a normal run.

Killing just the helper is not enough. One case makes it fork a child, and a stuck child would survive as an orphan. I therefore start the program in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the program the leader, and I send SIGKILL to the negative pid. The group is set up before the program runs, so there is no moment in which the kill could miss it. A child that moves itself to another group would escape, but I see no reason for a test helper to do that.

Sending a signal to a negative pid needs care. After a failed spawn there is no valid pid, and a pid of 0 would address the test's own group. The spawn failure therefore returns early, before any code that kills. At the limit the leader has not been collected yet, so its pid and its group cannot have been reused. The kill also comes before the read end is closed. In the other order a helper that is still printing could die by SIGPIPE, and the status would mislead.

After the kill a blocking waitpid is safe, and it fills in the status. If the helper itself had already crashed and only its child held the pipe, that status is the helper's own signal and not SIGKILL. This is why the tests look at failure before they look at the status: a run that needed the kill is a failure even if the signal happens to match.

I considered testsupport::runProgram, which already kills at a timeout. Its result carries an exit code and a finished flag but no ending signal, no pid and no start and end seconds, and the dump test needs all of these. RunningProgram does offer endingSignal and pid, but it would mean rebuilding the output collection and the time bracket around it, and its kill is described for the program alone. Extending the existing function is the smaller and more exact step.

The limit is 60 seconds by default. A crash run writes one dump and ends, so even a slow machine should stay far below that, and the time lldb takes falls outside the run. The limit is a parameter with a default, so the existing calls compile as they are and a test of the runner can ask for a short one.

The runner now has enough behaviour to deserve tests, and /bin/sh can stand in for the helper. With "echo ready; exit 3" the result is an empty failure, exit status 3 and the output "ready\n", the same status and output as the present lines give. With "sleep 600 & echo $!; wait" the present lines would block for ten minutes. The new lines return after about two seconds when given that limit, with failure "killed after 2000 ms", a status of SIGKILL and the child's pid in the output. Two seconds leaves the shell ample time to print it.

That test should also pin down that the child is gone, since this is the whole point of the process group. Probing with kill and signal 0 would be unreliable, because an orphan that nobody has collected still counts as existing, as can happen in a container. Reading the link /proc/<pid>/exe fails as soon as the process has ended, collected or not, so the test waits for that. A third test starts a file that does not exist in a fresh folder and expects the full reason. None of the three depends on the crash handler, so they need no skip under a sanitizer.

@@ -12,12 +12,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <elf.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -245,6 +247,9 @@
     std::string output;
     std::int64_t startedUtc = 0;
     std::int64_t endedUtc = 0;
+    // Why the program did not run to an end of its own; empty when it did. Looked at before the
+    // status, which is 0 for a program that never started.
+    std::string failure;
 };
 
 std::int64_t utcNow()
@@ -253,14 +258,45 @@
         .count();
 }
 
-// Runs the program to its end and keeps what it printed.
-CrashRun runToEnd(const std::string& program, const std::vector<std::string>& arguments)
+// How long a run may take before it counts as hung: far more than writing one dump needs, even on
+// a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on the pipe to `output` until every writer has closed it. False when the
+// deadline passes first.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd waiting {fd, POLLIN, 0};
+        // Timed out or interrupted: the time left decides whether to go on.
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::size_t(got));
+    }
+    return false;
+}
+
+// Runs the program to its end and keeps what it printed. One that still runs at the limit is
+// killed, and the run says so in `failure`.
+CrashRun runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = kRunLimit)
 {
     CrashRun run;
-    // On pipe failure the run comes back with pid 0, status 0 and no output.
+    // On pipe failure the run comes back with pid 0, status 0, no output and the reason.
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper's stdout goes to the pipe's write end and the helper drops the read end; stderr
@@ -271,21 +307,37 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The program leads a process group of its own, so a kill at the limit also reaches the
+    // children it forked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Taken just before spawning, and endedUtc just after waitpid, so the two bracket the second
     // the dump name records.
     run.startedUtc = utcNow();
-    const int spawned = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int spawned = posix_spawn(&run.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // The write end was closed in this process just before, so read returns 0 once the helper and
-    // any process sharing its stdout have exited; with it open the loop would never end.
-    char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, std::size_t(got));
+    // If spawning failed nothing is waited for and status stays 0.
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        run.failure = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
+    }
+    // The write end was closed in this process just before, so the pipe ends once the helper and
+    // any process sharing its stdout have exited. The helper's own end is awaited after that,
+    // within the same deadline.
+    const auto hasEnded = [&] { return ::waitpid(run.pid, &run.status, WNOHANG) == run.pid; };
+    if (!readUntilClosed(pipe[0], deadline, run.output) || !testsupport::waitUntil(hasEnded, timeLeft(deadline))) {
+        run.failure = "killed after " + std::to_string(limit.count()) + " ms";
+        ::kill(-run.pid, SIGKILL);
+        ::waitpid(run.pid, &run.status, 0);
+    }
+    // Closed only now, so that a helper still printing at the limit dies by the kill, not SIGPIPE.
     ::close(pipe[0]);
-    // If spawning failed nothing is waited for and status stays 0.
-    if (spawned == 0)
-        ::waitpid(run.pid, &run.status, 0);
     run.endedUtc = utcNow();
     return run;
 }
@@ -354,6 +406,7 @@
 {
     const CrashCase& test = GetParam();
     const CrashRun run = runToEnd(helper, test.arguments);
+    ASSERT_EQ(run.failure, "") << "output: " << run.output;
     // Even after writing the dump the process must still end by the signal rather than exit
     // normally.
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << ", output: " << run.output;
@@ -490,8 +543,46 @@
     const std::string helper = folder.file("crashdump_helper");
     std::filesystem::copy_file(testsupport::testDir() + "/crashdump_helper", helper);
     const CrashRun run = runToEnd(helper, {"forked-child"});
+    ASSERT_EQ(run.failure, "") << "output: " << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.output.find("child signal " + std::to_string(SIGSEGV)), std::string::npos) << run.output;
     EXPECT_TRUE(testsupport::filesIn(folder.file("Dump")).empty());
 }
+
+// ---- the runner itself, with the shell in place of the helper ----------------
+
+TEST(CrashDumpRunner, AProgramThatEndsKeepsItsStatusAndOutput)
+{
+    const CrashRun run = runToEnd("/bin/sh", {"-c", "echo ready; exit 3"});
+    EXPECT_EQ(run.failure, "");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "ready\n");
+}
+
+TEST(CrashDumpRunner, AProgramThatHangsIsKilledWithItsChild)
+{
+    // The shell prints its child's process id and waits for it; both hold the pipe open.
+    const CrashRun run = runToEnd("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.failure, "killed after 2000 ms");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    const std::string child = run.output.substr(0, run.output.find('\n'));
+    ASSERT_FALSE(child.empty());
+    // The link cannot be read once the process has ended, even when nobody has collected it yet.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        std::error_code error;
+        std::filesystem::read_symlink("/proc/" + child + "/exe", error);
+        return bool(error);
+    })) << "process " << child << " still runs";
+}
+
+TEST(CrashDumpRunner, AProgramThatCannotBeStartedSaysWhy)
+{
+    testsupport::TempFolder folder {"tolvan-crash"};
+    const std::string missing = folder.file("missing");
+    const CrashRun run = runToEnd(missing, {});
+    EXPECT_EQ(run.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.output, "");
+}
